The scan-line fill can leave a gap where a flattened curve has an exactly level piece at the height being scanned: the columns under that piece are not painted, although a horizontal edge there would be. Such level pieces should add the same columns to the row as horizontal edges do.

While `alp->end.y <= y`, `step_past` keeps moving the line on to its next piece. A piece that rises to exactly y can be followed by one that starts and ends at y. That level piece also satisfies the loop condition, so it is passed in the same call and nothing records the x range it covers. The line then goes on from the far end of the level piece. Horizontal edges held in `h_list0` do add their full extent to the row, so a curve with a level piece at y gives fewer pixels than a straight edge in the same place.

Take all adjusts as 0, a row window of just y = 128, and a piece ending at (512, 128) that is followed by a level piece to (1536, 128). Today the extent from 512 to 1536 adds nothing. If this line is the left side of the shape and then climbs, the span at y probably starts at 1536, so columns 2 to 5 stay empty. With the change, the low column is (512 + 128) >> 8 = 2 and the high bound is (1536 + 128) >> 8 = 6, so columns 2 to 5 are added. The same holds when the contour turns down after the level piece, because the extent is added before the line moves on.

I use the rounding of the `h_list0` loop rather than that of `add_span`. A straight horizontal segment probably also passes through `step_past` when a contour continues along it, and it should get exactly the range the horizontal list gives it. The two roundings differ when a pixel centre lies exactly on the left edge, so `add_span` could add a column there. Sharing one helper, `add_level_edge`, keeps the two places in agreement.

The height is tested against `w->y0` and `w->y1`, since a line may also be stepped while y lies between two windows, and a level piece there belongs to no row. Overlap with other spans is harmless because the range list merges what overlaps or touches. A failure from the range list has to be returned like the other errors. A test should fill a curve with a level piece several pixels long on a sample line, once climbing afterwards and once turning down, and check that each pixel is painted exactly once. It should also check that the same piece between two windows adds nothing.

@@ -40,10 +40,23 @@
     return add_span(w->rl, fo, pt.x, pt.x);
 }
 
-// Steps a line past pieces that end at or below y.  1 when it left the x
-// list, 0 when it stays, or an error.
+// The range a level edge between p and q adds.
+int add_level_edge(range_list* rl, const fill_setup* fo, kq_fixed_point p, kq_fixed_point q) {
+    const std::int64_t xa = std::min(p.x, q.x);
+    const std::int64_t xb = std::max(p.x, q.x);
+    return range_list_add(rl, static_cast<int>((xa - fo->adjust_left + 128) >> 8),
+                          static_cast<int>((xb + fo->adjust_right + 128) >> 8));
+}
+
+// Steps a line past pieces that end at or below y.  Level pieces passed in
+// the row's window count for the row as horizontal edges do.  1 when it left
+// the x list, 0 when it stays, or an error.
 int step_past(fill_scan_state* ll, active_line* alp, fixed y, const row_window* w) {
     while (alp->end.y <= y) {
+        if (alp->delta.y == 0 && alp->end.y >= w->y0 && alp->end.y <= w->y1) {
+            const int code = add_level_edge(w->rl, ll->fo, alp->start, alp->end);
+            if (code < 0) return code;
+        }
         if (alp->more_pieces) {
             const int code = step_al(alp, true);
             if (code < 0) return code;
@@ -261,10 +274,7 @@
                 new_row = false;
             }
             for (active_line* h = ll->h_list0; h && code >= 0; h = h->next) {
-                const std::int64_t xa = std::min(h->start.x, h->end.x);
-                const std::int64_t xb = std::max(h->start.x, h->end.x);
-                code = range_list_add(&rl, static_cast<int>((xa - fo->adjust_left + 128) >> 8),
-                                      static_cast<int>((xb + fo->adjust_right + 128) >> 8));
+                code = add_level_edge(&rl, fo, h->start, h->end);
             }
             if (code < 0) break;
             if ((code = merge_ranges(&rl, ll, y_min, static_cast<fixed>(window_end))) < 0) break;
